With a multi-byte code page such as UTF-8, `Compare` can disagree with the collator, and so with `SortKey`, when an ASCII letter forms a contraction with a character of several bytes. In the root locale "l·b" sorts before "la", although the collator puts it after. In Swedish, "a" followed by a combining ring sorts as a plain "a". `Prefix` can also call such a text exact and give it the wrong weight. Comparison and prefixes must follow the collator for these contractions. Results under single-byte code pages must stay as they are.

`Compare` has two stages. It first walks both texts byte by byte, as long as each byte is one whose weight is known in advance. When it meets anything else, it hands the rest of both texts, `a.substr(i)` and `b.substr(j)`, to the ICU collator. This split is sound only if no character that was already passed influences the weight of what follows it, or is itself weighed differently because of what follows. Contractions are exactly the case where that fails, so the code has to recognise them before it passes a byte.

The present recognition is in `BuildWeights`. It collects the characters of the `Unicode` table into `inCodePage`, asks ICU for all contractions, and keeps only those for which `inCodePage.containsAll` holds. The comment gives the reason: a contraction that the code page cannot spell should not slow down a character such as "4". For a single-byte code page this is right, because the table is the whole repertoire.

For a multi-byte code page the same test means something else. The comment in the constructor says that only the bytes that stand for a character alone are in the table, and that the others are marked unmapped. Under UTF-8, `inCodePage` is therefore just ASCII. A contraction of "l" with the middle dot is thrown away as unspellable, although UTF-8 spells it without difficulty. `InContraction` stays false for "l", and `SimpleAt` returns true for it whatever comes next.

Take "l·b" and "la" under UTF-8 and the root locale. The bytes are 6C C2 B7 62 and 6C 61. Today the "l" of each text counts as simple and the two are equal, so both cursors move to 1. The byte C2 is unmapped and not simple, so ICU receives "·b" and "a". A middle dot on its own is punctuation and sorts before letters, so the result is -1. `SortKey` works on the whole text, where the dot after "l" has no primary weight. It therefore compares "l", "b" with "l", "a" and puts the first text last. The two functions contradict each other.

Tailored locales make it worse. Swedish sorts å after z, and the decomposed spelling, "a" followed by U+030A, is a contraction with that weight. At present the "a" is passed as a plain "a" and only the ring reaches ICU. The text then sorts before "ab" instead of after it. The precomposed å does not suffer from this, because its first byte is already unmapped.

`Prefix` has the same weakness in a narrower spot. It stops as soon as 16 weights are packed, so it never weighs the byte behind the sixteenth. Under Swedish, fifteen letters "x" followed by "a" and U+030A give an exact prefix ending in the weight of a plain "a". Against fifteen "x" and a "b", that prefix orders the pair the wrong way round. The header promises that two exact prefixes that differ give the collation order, so a caller has no reason to ask `Compare`.

My remedy is to record a second property beside `InContraction`: whether some contraction continues from this character into one of several bytes. I call it `BeforeWide`. A byte with that property is not alone when the next byte is unmapped in the table. In `Compare` this stops the walk at the "l", so ICU sees both texts from there. In `Prefix` it makes the prefix inexact, which sends the decision to `Compare`.

The simpler alternative is to drop the `containsAll` test for multi-byte code pages and put every such character into `InContraction`. That would be correct for the examples above only if unmapped neighbours were also counted. It would also make unrelated ASCII characters block each other: if "4" and "l" each have a contraction with some foreign mark, then "44" or "4l" would have to go to ICU for no reason. Keeping the two relations apart leaves plain ASCII text on the quick path. Sending every ASCII byte before an unmapped one to ICU would also be right, but it costs more than the contractions require.

Contractions that mix both kinds need care. The Croatian letter dž can be written "d", "z", U+030C. Here "d" is followed by a one-byte character and "z" by a wide one. I therefore look at each adjacent pair within a contraction. Two one-byte neighbours both go into `InContraction`, and a one-byte character before a wide one goes into `BeforeWide`. For a contraction made only of one-byte characters, this marks every character in it, just as `addAll` does today.

I do not need a matching flag for the byte behind a wide character. The walk starts at the beginning of the text and stops at the first byte it cannot weigh, and an unmapped byte is always one of those. ICU can also match a contraction across an intervening combining mark. Under UTF-8 such a mark is itself a sequence of unmapped bytes, so the check on the next byte covers that case too.

Bytes that collation ignores go through the same check. `Compare` and `Prefix` currently test `Kind` and `InContraction` separately for them, and I would rather have a single rule for when a byte stands alone, shared by `SimpleAt` and a small `IgnorableAt`. One side effect is that an ignorable byte from a contraction may now be passed over when neither neighbour belongs to one. That is still what the collator does with it, so the order does not change.

For single-byte code pages, contractions with characters outside the table are still skipped, so `BeforeWide` stays false for every byte there. `InContraction` comes out the same, and the results do not change. The only cost is one more flag test per byte. Under UTF-8, a few more texts reach ICU, namely those where a flagged character stands directly before a non-ASCII one.

The order of some UTF-8 texts does change, which is the purpose of the work. The game base and the base file code rely on `Compare` for ordering, and the saving code uses `Prefix`. It still has to be checked whether any stored data is searched on the assumption that it was sorted under the earlier order. If so, it probably needs sorting again.

Tests should pin down that the sign of `Compare` equals the sign of comparing the sort keys under UTF-8. Good pairs are "l·b" with "la" in the root locale, "a" plus U+030A with "ab" in Swedish, and the three-character spelling of dž with "dz" in Croatian. For `Prefix`, a contraction that starts at the sixteenth character should give a prefix that is not exact, while sixteen plain letters should still give an exact one. A windows-1251 case next to them would guard the part that must not move.

@@ -64,9 +64,14 @@
     // part in no contraction; texts made only of such bytes compare by those weights alone, which is
     // what makes sorting a large base fast. Any other byte sends the comparison to ICU.
     std::array<ByteWeight, 256> Kind{};
-    // Bytes that take part in a contraction the code page can spell (L and the middle dot in the
-    // root collation). Such a byte weighs alone only where neither neighbour is one too.
+    // Bytes that stand next to another one-byte character in a contraction the code page can spell
+    // (L and the middle dot in the root collation). Such a byte weighs alone only where neither
+    // neighbour is one too.
     std::array<bool, 256> InContraction{};
+    // In a multi-byte code page, bytes that some contraction follows with a character of several
+    // bytes (L before the middle dot in UTF-8, A before a combining ring in sv). Such a byte weighs
+    // alone only where the next byte is a character of its own.
+    std::array<bool, 256> BeforeWide{};
     std::array<uint16_t, 256> Rank{};
     std::array<uint8_t, 256> DenseRank{};  // 1..255 in the order of Rank, for packed prefixes
 
@@ -74,13 +79,25 @@
     bool AsciiDecodes = true;       // every byte below 0x80 stands for a character
     std::vector<char> Undecodable;  // in a single-byte code page, the bytes that stand for nothing
 
-    // True when the byte at i weighs as a simple character whatever surrounds it.
-    bool SimpleAt(std::string_view text, size_t i) const {
+    // True when the one-byte character at i can form no contraction with its neighbours. A character
+    // of several bytes before it needs no look: the quick comparison never gets past one.
+    bool AloneAt(std::string_view text, size_t i) const {
         const uint8_t byte = uint8_t(text[i]);
-        if (Kind[byte] != ByteWeight::Simple) return false;
+        const bool last = i + 1 == text.size();
+        if (BeforeWide[byte] && !last && Unicode[uint8_t(text[i + 1])] == 0xFFFD) return false;
         if (!InContraction[byte]) return true;
         return (i == 0 || !InContraction[uint8_t(text[i - 1])]) &&
-               (i + 1 == text.size() || !InContraction[uint8_t(text[i + 1])]);
+               (last || !InContraction[uint8_t(text[i + 1])]);
+    }
+
+    // True when the byte at i weighs as a simple character where it stands.
+    bool SimpleAt(std::string_view text, size_t i) const {
+        return Kind[uint8_t(text[i])] == ByteWeight::Simple && AloneAt(text, i);
+    }
+
+    // True when the byte at i weighs nothing where it stands and can be passed over.
+    bool IgnorableAt(std::string_view text, size_t i) const {
+        return Kind[uint8_t(text[i])] == ByteWeight::Ignorable && AloneAt(text, i);
     }
 
     // The characters of the bytes; undecodable ones become U+FFFD for display, or their stand-ins
@@ -122,28 +139,51 @@
         return s;
     }
 
+    // Fills InContraction and BeforeWide from the contractions of the collator.
+    void FindContractions() {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::UnicodeSet oneByte, inContraction, beforeWide;
+        for (char16_t c : Unicode)
+            if (c != 0xFFFD) oneByte.add(c);
+        USet* contractions = uset_openEmpty();
+        ucol_getContractionsAndExpansions(Collator->toUCollator(), contractions, nullptr, true, &status);
+        icu::UnicodeSetIterator it(*icu::UnicodeSet::fromUSet(contractions));
+        while (it.next()) {
+            if (!it.isString()) continue;
+            const icu::UnicodeString& contraction = it.getString();
+            // Only contractions that the code page can spell count: "4" stays simple though some script
+            // forms a contraction of it with a mark that no single-byte code page holds. A multi-byte
+            // code page may spell any of them, the characters outside the table in several bytes.
+            if (SingleByte && !oneByte.containsAll(contraction)) continue;
+            // Each pair of neighbours counts by itself: in "dz" with a combining caron (hr) the d
+            // meets a one-byte character and the z one of several bytes.
+            for (int32_t i = 0; i + 1 < contraction.length(); ++i) {
+                const char16_t c = contraction.charAt(i), next = contraction.charAt(i + 1);
+                if (!oneByte.contains(c)) continue;
+                if (oneByte.contains(next)) {
+                    inContraction.add(c);
+                    inContraction.add(next);
+                } else {
+                    beforeWide.add(c);
+                }
+            }
+        }
+        uset_close(contractions);
+        for (int b = 0; b < 256; ++b) {
+            const bool mapped = Unicode[b] != 0xFFFD;
+            InContraction[b] = mapped && inContraction.contains(Unicode[b]);
+            BeforeWide[b] = mapped && beforeWide.contains(Unicode[b]);
+        }
+    }
+
     void BuildWeights() {
         UErrorCode status = U_ZERO_ERROR;
-        // Only contractions that the code page can spell count: "4" stays simple though some script
-        // forms a contraction of it with a mark that no single-byte code page holds.
-        icu::UnicodeSet inCodePage, inContraction;
-        for (char16_t c : Unicode)
-            if (c != 0xFFFD) inCodePage.add(c);
-        {
-            USet* contractions = uset_openEmpty();
-            ucol_getContractionsAndExpansions(Collator->toUCollator(), contractions, nullptr, true, &status);
-            icu::UnicodeSetIterator it(*icu::UnicodeSet::fromUSet(contractions));
-            while (it.next())
-                if (it.isString() && inCodePage.containsAll(it.getString()))
-                    inContraction.addAll(it.getString());
-            uset_close(contractions);
-        }
+        FindContractions();
         auto* rules = dynamic_cast<icu::RuleBasedCollator*>(Collator.get());
         uint32_t commonSecondary = 0;
         for (int pass = 0; pass < 2; ++pass) {
             for (int b = 0; b < 256; ++b) {
                 Kind[b] = ByteWeight::Complex;
-                InContraction[b] = Unicode[b] != 0xFFFD && inContraction.contains(Unicode[b]);
                 if (!rules || Unicode[b] == 0xFFFD) continue;
                 icu::UnicodeString one(Unicode[b]);
                 status = U_ZERO_ERROR;
@@ -196,7 +236,8 @@
     ucnv_setToUCallBack(Icu_->Weighing.get(), UndecodableAsThemselves, nullptr, nullptr, nullptr, &status);
     ucnv_setToUCallBack(Icu_->Checking.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     // In a multi-byte code page (UTF-8) only the bytes that stand for a character alone are in the
-    // table; the others are marked unmapped, which keeps them away from the quick comparison.
+    // table; the others are marked unmapped, which keeps them away from the quick comparison and
+    // shows the byte before them that a character of several bytes follows.
     Icu_->SingleByte = ucnv_getMaxCharSize(Icu_->Converter.get()) == 1;
     for (int b = 0; b < 256; ++b) {
         ucnv_reset(Icu_->Converter.get());
@@ -332,16 +373,11 @@
 
 int TTextPolicy::Compare(std::string_view a, std::string_view b) const {
     const TIcu& icu = *Icu_;
-    const auto& kind = icu.Kind;
     const auto& rank = icu.Rank;
     size_t i = 0, j = 0;
     for (;;) {
-        while (i < a.size() && kind[uint8_t(a[i])] == ByteWeight::Ignorable &&
-               !icu.InContraction[uint8_t(a[i])])
-            ++i;
-        while (j < b.size() && kind[uint8_t(b[j])] == ByteWeight::Ignorable &&
-               !icu.InContraction[uint8_t(b[j])])
-            ++j;
+        while (i < a.size() && icu.IgnorableAt(a, i)) ++i;
+        while (j < b.size() && icu.IgnorableAt(b, j)) ++j;
         if (i == a.size() || j == b.size()) {
             if (i == a.size() && j == b.size()) return 0;
             // The rest of the longer text decides only if it has a simple character next; otherwise
@@ -356,7 +392,8 @@
         ++j;
     }
     UErrorCode status = U_ZERO_ERROR;
-    // The simple characters compared so far were equal at both levels, so ICU may start behind them.
+    // The simple characters compared so far were equal at both levels and none of them forms a
+    // contraction with what follows, so ICU may start behind them.
     UCollationResult r =
         Icu_->Collator->compare(Icu_->Decode(a.substr(i)), Icu_->Decode(b.substr(j)), status);
     return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
@@ -368,7 +405,7 @@
     int packed = 0;
     for (size_t i = 0; i < text.size() && packed < 16; ++i) {
         const uint8_t byte = uint8_t(text[i]);
-        if (icu.Kind[byte] == ByteWeight::Ignorable && !icu.InContraction[byte]) continue;
+        if (icu.IgnorableAt(text, i)) continue;
         if (!icu.SimpleAt(text, i)) return prefix;  // not exact
         uint64_t& word = packed < 8 ? prefix.High : prefix.Low;
         word |= uint64_t(icu.DenseRank[byte]) << (8 * (7 - packed % 8));
